Saving camera values for a scene rebuilds that scene's object from the saved values alone. Anything else stored there, such as a fractional number, a text note or a nested object, disappears without a trace, although reading skips such entries and the caller never learns of them. Saving should carry over the entries the store cannot read as whole numbers, unless the saved values name the same id. Whole-number ids left out of a save must still disappear. If the scene's stored entry is not an object at all, the old file should be kept aside before it is replaced.

The weak point is in the change function of `save`. It copies the device entry and the "scenes" object, and then assigns `valuesObject(values)` straight to the scene's key. Whatever stood under that key is never looked at. The comment above the assignment says that the object is replaced whole and that ids missing from `values` disappear, which is right for ids the caller knows about but too broad for everything else.

The caller cannot know about everything else, because `valuesOf` filters it out. That function passes on integers that fit in an int64 and floats that are whole and no larger than 2^53 in magnitude, and it silently skips the rest. A fractional number, a string, a boolean or a nested object is therefore invisible to anyone who reads values and saves them back. The reader tolerates such an entry, and the next save destroys it.

The store's documented contract says that keys it does not know are kept as they are. The contract of `KeyedJsonFile` also says that a change which replaces a part it could not read marks the content damaged, so that the file is moved aside first. The scene level follows neither rule today, while the device and "scenes" levels already go through `objectMember` in this function.

Take a scene stored as {"gain": 12, "exposure": 2.5, "note": "evening"} and a save of one value, gain 20. Under the present lines the scene becomes {"gain": 20}, and both the fractional exposure and the note are lost. Under the new lines it becomes {"gain": 20, "exposure": 2.5, "note": "evening"}. Reading either result through `valuesOf` gives the same single pair, gain 20, so nobody who restores values gets anything different.

The rule for what to carry over has to be the exact complement of what `valuesOf` accepts. If the two ever disagreed, an entry could be readable and still be carried over, and then an id the caller had dropped on purpose would come back at the next load. For that reason I do not want to write the number checks a second time. I move them into one function, `wholeNumberOf`, which gives the number or nothing, and both the reading loop and the saving code ask it.

The move keeps the accepted range as it is. An unsigned number above INT64_MAX gives nothing, 3.0 gives 3, 2.5 gives nothing, and a non-finite real or one beyond 9007199254740992.0 gives nothing. The loop in `valuesOf` then shrinks to appending a pair whenever there is a number, in the same order as before.

The second new function, `sceneObject`, builds the object to store. It starts from `valuesObject(values)`, so the saved values come first and keep their order, and an empty list still yields an object and not null. It then goes through the stored entries and copies those that hold no whole number and whose key is not already present. Carried entries therefore end up behind the values, even if they stood in front before. I accept that, because the order of the values is what a reader gets back, and the skipped entries have no place in that list.

When a saved value has the same id as an unreadable entry, the saved value wins. If the save in the example also held exposure 3, the fractional 2.5 would give way to 3, exactly as it does now. The caller has stated a value for that property, and keeping the old one would make the save ineffective. I also do not mark the content damaged in that case, since overwriting one property's value is the ordinary purpose of a save.

Whole numbers missing from `values` must keep disappearing. A merge that simply updated the stored object in place would look simpler, but it would keep every old id for good, and a property left out by the caller would be restored again later. Skipping the stored entries for which `wholeNumberOf` gives a number preserves the present behaviour for those ids.

The other case is a scene key holding something that is not an object, for example the number 7. There are no entries to carry over, and today the assignment overwrites the 7 without setting `damaged`. I fetch the stored scene with `objectMember`, which returns an empty object in that case and sets the flag. The stored result is still {"gain": 20}, but the old file is now kept aside first. The next save finds an object there, so this does not repeat with every save.

The order of steps inside the change function matters a little. Using `operator[]` on a missing key creates a null member, and `objectMember` would take that null for damage. I therefore read the stored scene into a local before assigning to `scenes[scene]`, so a scene saved for the first time is simply absent and leaves the flag alone. Keeping the read on its own line also makes this independent of any evaluation-order rule a reader would have to recall.

The signature of `save` stays as it is, and so does the captured state: the function still works only on its own copies of the device, the scene key and the values. The carried entries come from the content handed to the job, so they reflect what earlier jobs left in the file and not what some caller saw before. The description at the top of the file should mention the new behaviour, and the comment about replacing the scene whole has to be corrected.

A test should store a scene with a whole number, a fractional number and a string, save a list naming only one new value, and check the written object member by member. It should also check that an unnamed whole number is gone, that a named id replaces its fractional predecessor, and that an empty save leaves an object holding only the carried entries. A last case should put a plain number under the scene key and expect a ".bad-" file beside the new one, while a first save for a scene in a healthy file must produce none.

@@ -4,6 +4,9 @@
  * edits the file's parsed content, and pass it on together with the file's write chain. These
  * functions own copies of what they need, so they do not depend on the store object while they
  * wait.
+ *
+ * Only whole numbers count as property values. Other entries of a scene's object (a fraction, a text, an object
+ * of a newer program) are skipped by a load and carried over by a save.
  */
 #include "calibration/camera_hardware_settings_store.h"
 
@@ -13,12 +16,34 @@
 #include "platform/storage_paths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velkor {
 
 namespace {
+
+// The whole number `entry` holds, or nothing when it is no property value. Reading and saving both ask this one
+// function, so that a save carries over exactly the entries that a load skips.
+std::optional<std::int64_t> wholeNumberOf(const Json &entry)
+{
+    if (entry.is_number_integer()) {
+        // Numbers above the int64 range would not survive the conversion below, so they give nothing.
+        if (entry.is_number_unsigned() && entry.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+            return std::nullopt;
+        return entry.get<std::int64_t>();
+    }
+    if (entry.is_number_float()) {
+        const double real = entry.get<double>();
+        // A whole number written as a float is accepted: 3.0 gives 3, while 2.5 gives nothing.
+        // The bound is 2^53, up to which a double holds every integer exactly.
+        if (std::isfinite(real) && real == std::round(real) && std::abs(real) <= 9007199254740992.0)
+            return static_cast<std::int64_t>(real);
+    }
+    return std::nullopt;
+}
 
 Json valuesObject(const CameraHardwareValues &values)
 {
@@ -37,19 +62,8 @@
     if (!object || !object->is_object())
         return values;
     for (const auto &[key, value] : object->items()) {
-        if (value.is_number_integer()) {
-            // Numbers above the int64 range would not survive the conversion below, so they are
-            // left out.
-            if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-                continue;
-            values.append({fromUtf8(key), value.get<std::int64_t>()});
-        } else if (value.is_number_float()) {
-            const double real = value.get<double>();
-            // A whole number written as a float is accepted: 3.0 gives 3, while 2.5 is skipped.
-            // The bound is 2^53, up to which a double holds every integer exactly.
-            if (std::isfinite(real) && real == std::round(real) && std::abs(real) <= 9007199254740992.0)
-                values.append({fromUtf8(key), static_cast<std::int64_t>(real)});
-        }
+        if (const std::optional<std::int64_t> number = wholeNumberOf(value))
+            values.append({fromUtf8(key), *number});
     }
     return values;
 }
@@ -66,6 +80,21 @@
         return Json::object();
     }
     return *member;
+}
+
+// The object to store for a scene that held `stored` until now: `values` in their order, then the entries of
+// `stored` that are no whole numbers. The caller never got to see those, so it cannot have meant to drop them.
+Json sceneObject(const CameraHardwareValues &values, const Json &stored)
+{
+    Json object = valuesObject(values);
+    for (const auto &[key, entry] : stored.items()) {
+        // A whole number that `values` lacks was left out on purpose and goes; an id that `values` names
+        // takes its new value, whatever was stored under it.
+        if (wholeNumberOf(entry) || object.contains(key))
+            continue;
+        object[key] = entry;
+    }
+    return object;
 }
 
 } // namespace
@@ -125,10 +154,14 @@
         const std::string device = toUtf8(deviceId);
         Json entry = objectMember(content.members, device, content);
         // Both levels are copies, so the scenes must go back into the entry and the entry into the
-        // content, or the change is lost. The scene's object is replaced whole: ids missing from
-        // `values` disappear.
+        // content, or the change is lost.
         Json scenes = objectMember(entry, "scenes", content);
-        scenes[toUtf8(sceneKey)] = valuesObject(values);
+        const std::string scene = toUtf8(sceneKey);
+        // Read before the assignment below, which would first add a null member for a new scene and
+        // make it look damaged. Whole-number ids missing from `values` disappear; entries that are
+        // no whole numbers stay.
+        const Json stored = objectMember(scenes, scene, content);
+        scenes[scene] = sceneObject(values, stored);
         entry["scenes"] = std::move(scenes);
         content.members[device] = std::move(entry);
     };
